When something these tests rely on is missing, the failure output says too little. If the demo map no longer holds the image or waypoint file name that a test swaps for one in the code page, the test dies with a bare string-position exception. If the recent-files menu lacks the map, or another window is in front where a message box is expected, the failure does not say what was there instead. Make these failures name the text that was missing or what was found, so that the cause can be read from the test output. What the tests check must stay as strict.

The tests build their maps by taking the bytes of demo.map and swapping file names inside them. The present lines do this with map.replace(map.find(...), 12, ...) and a similar call with length 11. The result of find goes straight into replace, so nothing looks at the case where the text is absent. The lengths are also counted by hand and have to agree with the literals beside them.

Suppose the demo map comes to say "TF,Demo.wpt" instead of "TF,demo.wpt". Then find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the string's size. The exception describes a position and a size, but not which name was looked for. An unreadable demo.map ends the same way, because ReadBytes then returns an empty string. With the new lines the first case fails with "the demo map (N bytes) does not hold "TF,demo.wpt"", where N is the map's size. In the second case the missing text is the image name and the size is 0, which points at the file itself and not at its contents.

I want one small function, ReplaceText, that finds the text, asserts that it is there and replaces it using from.size(). Checking the position at each of the three calls would repeat the same assertion and keep the hand-counted lengths. Throwing a better-worded exception would also work, but the file reports its failures through the test library's assertions, and a fatal one carries the message without extra handling. PrintToString suits the message because it shows the CR LF around the image name as escapes instead of breaking the line.

A fatal assertion only returns from the function it stands in, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on with an unchanged map and fail later for a reason that has nothing to do with the cause. In SetUp the wrapper also keeps the test body from running, since the test library skips the body after a fatal failure there. The same reasoning applies to DemoMapTest::SetUp(), which has fatal assertions of its own about the main window and the opened demo map. At present the fixture carries on after one of them fails and may add a second, misleading failure, so I wrap that call as well.

The recent-files check has a different gap. It walks the menu's actions looking for one whose text equals mapFile, and on failure it prints only the sentence about how the list should name the map. Whether the menu is empty, or holds the name with its letters garbled, cannot be told from that. If I collect each action's text during the walk and append the texts joined with '|', a menu holding only "/tmp/a.map" puts that name at the end of the message. An empty menu leaves nothing after the colon. The comparison and the choice of action stay as they are.

The third gap is in ReadNextBox. It casts the active modal widget to QMessageBox and asserts that the result is not null, with no message. A null box can mean that no modal window is open or that a window of another class is in front, and these have different causes. Keeping the widget in front before the cast lets the failure give its class name, or say "no modal window". This message matters more than most, because the message box that was meant to be closed is probably left waiting for a click, so this line may be the last useful output of the run.

I considered closing whatever window is in front in that case, but that would answer a window the test knows nothing about and could hide the fault. Reporting it is enough here.

With the demo map as it stands, the bytes written are the same as before: the literals are unchanged, and "\r\ndemo.png\r\n" and "TF,demo.wpt" are 12 and 11 characters long, which equals the lengths now taken from from.size(). The split literal after "\xC9\x96" has to stay split, because the digit that follows would otherwise be read as part of the hex escape. No separate test is needed for the messages, since they are built only when a check fails, and the existing cases run through all of these checks whenever they pass.

@@ -33,6 +33,17 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// Puts a text in place of the first one like from in the demo map's bytes. A map that does
+// not hold from fails the test by naming it: the map file the test needs cannot be made.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReplaceText(std::string& map, const std::string& from, const std::string& to)
+{
+    const std::size_t at = map.find(from);
+    ASSERT_NE(at, std::string::npos) << "the demo map (" << map.size() << " bytes) does not hold "
+                                     << testing::PrintToString(from);
+    map.replace(at, from.size(), to);
+}
+
 std::size_t WaypointCount()
 {
     std::size_t n = 0;
@@ -44,14 +55,14 @@
 protected:
     void SetUp() override
     {
-        DemoMapTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoMapTest::SetUp());
         folder = Path("Карты ø");
         std::filesystem::create_directories(folder);
         // The image and an attached file named in the code page inside the map file (é and ø
         // as single bytes), under their UTF-8 names on the disk.
         std::string map = ReadBytes(Path("demo/demo.map"));
-        map.replace(map.find("\r\ndemo.png\r\n"), 12, "\r\ncaf\xE9 \xF8.png\r\n");
-        map.replace(map.find("TF,demo.wpt"), 11, "TF,caf\xE9.wpt");
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(map, "\r\ndemo.png\r\n", "\r\ncaf\xE9 \xF8.png\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ReplaceText(map, "TF,demo.wpt", "TF,caf\xE9.wpt"));
         mapFile = folder + "/Карта é.map";
         WriteBytes(mapFile, map);
         std::filesystem::copy_file(Path("demo/demo.png"), folder + "/café ø.png");
@@ -127,9 +138,13 @@
     QAction* recent = form->Item("OpenRecentMaps1");
     ASSERT_TRUE(recent && recent->menu());
     QAction* shown = nullptr;
-    for (QAction* a : recent->menu()->actions())
+    QStringList listed;
+    for (QAction* a : recent->menu()->actions()) {
+        listed << a->text();
         if (a->text() == QString::fromUtf8(mapFile.c_str())) shown = a;
-    ASSERT_NE(shown, nullptr) << "the recent list names the map as the file system does";
+    }
+    ASSERT_NE(shown, nullptr) << "the recent list names the map as the file system does; it lists: "
+                              << listed.join('|').toStdString();
     shown->trigger();
     ASSERT_TRUE(core::TheMapSession().MapLoaded);
     EXPECT_EQ(core::TheMapSession().MapFileName, mapFile);
@@ -142,9 +157,9 @@
 TEST_F(NonAsciiPaths, AnImageWhoseCodePageBytesParseAsUtf8IsFoundAfterSaving)
 {
     std::string map = ReadBytes(Path("demo/demo.map"));
-    map.replace(map.find("\r\ndemo.png\r\n"), 12,
-                "\r\nCAF\xC9\x96"
-                "1.png\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(map, "\r\ndemo.png\r\n",
+                                        "\r\nCAF\xC9\x96"
+                                        "1.png\r\n"));
     const std::string windowsMap = folder + "/windows.map";
     WriteBytes(windowsMap, map);
     std::filesystem::copy_file(Path("demo/demo.png"), folder + "/CAFÉ–1.png");
@@ -252,8 +267,10 @@
     void ReadNextBox()
     {
         QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* front = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(front);
+            ASSERT_NE(box, nullptr) << "a message box is expected in front, found: "
+                                    << (front ? front->metaObject()->className() : "no modal window");
             shown.push_back(box->text());
             box->reject();
         });
